The header promises that every entry in the three tables of powers of ten is the 80-bit extended value nearest to the exact power, but nothing in the program confirms it. A slip in the rounding would compile cleanly and surface only as wrong trailing digits in the numbers we write out. Please have the build itself check every entry of all three tables against the exact integer power, and stop with a clear message if an entry is not the nearest value. The table values and the public declarations must stay as they are.

The tables `kTensUnits`, `kTensThirtyTwos` and `kTensFiveTwelves` are filled at compile time. `PowerTable` keeps an exact `BigUnsigned`, multiplies it by 10 to the power `step` between entries, and stores a rounded `long double` for each. The header states the contract: each entry is the extended value nearest to the exact power, ties to even. At present that contract rests only on the rounding code being right. The definitions at the end of the file accept whatever `PowerTable` returns.

That is a weak position for this kind of code. If the rounding is off by one unit in the last place, the result is still a valid constant expression, so the compiler has no reason to object. The tables exist to scale a value into one decimal digit before its digits are taken, so the error would probably appear as an occasional wrong last digit in the number text. That is hard to trace back to a table entry.

Since the exact integer is available during constant evaluation, the natural place for the check is the build. A `static_assert` on each finished table costs nothing at run time, and it covers the values that callers actually read. A unit test with literal expected values would be weaker, because it relies on the compiler's own decimal conversion and on somebody copying 58 constants correctly.

The check must not simply call `NearestExtended` again, because it would then compare the rounding with itself. I therefore go the other way: `IsNearest` starts from the stored entry and takes it apart. It halves the entry until it is below 2^64 and counts the halvings in `exponent`. Halving is exact for values of this size, and a value between 2^63 and 2^64 is a whole number in the 64-bit format, so the conversion to `significand` loses nothing. An entry below 2^64 that has a fraction is rejected outright, because no power in these tables has one.

With `significand` and `exponent` known, the entry is an exact integer again, and I can place it in a `BigUnsigned`. A 64-bit number shifted by less than 32 bits spans at most three limbs. The one trap is a shift of zero, where shifting right by 64 is undefined, so the third limb needs its own case. The largest entry, 10^4608, has 15 308 bits, which gives an exponent of 15 244. Its three limbs start at index 476, well inside the 512 available.

Next I need the distance between the entry and the power, and `BigUnsigned` can only multiply and report bits today. It needs a comparison and a subtraction. `IsLessThan` walks all the limbs from the top, so it does not depend on `used` being tight for the rebuilt entry. `Subtract` requires the larger number on the left and afterwards lowers `used` past leading zero limbs. Without that last step `BitLength` would report too many bits, since it counts every limb below the top one in full.

The acceptance rule is that the distance is below half the gap between neighbouring extended values. For an entry with a given `exponent` the gap is 2^`exponent`, so half of it is 2^(`exponent` - 1). A non-zero distance is below that exactly when its `BitLength` is less than `exponent`. A distance of zero is always right and returns early. When `exponent` is 0 any non-zero distance fails, which is correct because integers below 2^64 are representable exactly.

Two finer cases need thought. If `significand` is exactly 2^63, the neighbour below is only half a gap away, so a power lying under such an entry gets the narrower limit. A tie would need the odd factor of the power, 5^n, to have exactly 65 bits. Since 5^27 has 63 bits and 5^28 has 66, no power of ten is a tie, and the comparison can be strict without contradicting the ties-to-even promise in the header.

Take 10^28 as an example. It equals 5^28 times 2^28, and 5^28 is 37252902984619140625, which leaves a remainder of 1 when divided by 4. The nearest extended value therefore has `significand` 9313225746154785156 and `exponent` 30, and it lies 2^28 below the exact power. That distance has 29 bits, which is less than 30, so the entry passes.

Now suppose the rounding wrongly goes up and yields 9313225746154785157 for the same power. The entry then lies three times 2^28 above 10^28, a distance of 30 bits, and 30 is not less than 30. With the present definitions this wrong value compiles without a word. With the assertion on `kTensUnits` the build stops. For 10^20, by contrast, `exponent` is 3, the distance is zero, and the entry passes at once.

`IsNearestTable` builds its own running power and multiplies before each entry except the first, so it never forms the power after the last entry, just as `PowerTable` avoids it. It does reuse `MultiplyByPowerOfTen`. I accept that, because integer multiplication is the simple part, while the rounding has the delicate conditions. The steps 1, 32 and 512 are written out again in the assertions, so a step changed by accident in a definition is caught as well.

The assertions are the test here: they pin down all 58 entries on every build, and perturbing one entry by a single unit should make the build fail. The definitions keep their names, types and initialisers, so users of the header read the same values. The cost is some additional compile time. Compilers limit the work inside one constant expression, so I give each table its own `static_assert` and keep the halving loop to a single statement. The 512-step table is the heaviest, and it still has to be checked against Clang's default limit.

@@ -1,7 +1,8 @@
 /*
  * Works out the three tables of powers of ten at compile time. PowerTable keeps one exact big
  * integer, multiplies it up from entry to entry and rounds its value afresh for each, so no
- * rounding error passes from one entry to the next.
+ * rounding error passes from one entry to the next. The finished tables are then measured against
+ * the exact powers, and the build fails if an entry is not the nearest extended value.
  */
 #include "app/mainwindow/export/PowersOfTen.h"
 
@@ -32,6 +33,21 @@
             limb[used++] = static_cast<std::uint32_t>(carry);
     }
 
+    // Takes away a number that is not larger than this one.
+    constexpr void Subtract(const BigUnsigned& smaller)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            // A negative difference wraps around and sets all of the upper 32 bits.
+            const std::uint64_t difference = std::uint64_t{limb[i]} - smaller.limb[i] - borrow;
+            limb[i] = static_cast<std::uint32_t>(difference);
+            borrow = (difference >> 32) & 1u;
+        }
+        // BitLength relies on the top limb being in use.
+        while (used > 1 && limb[used - 1] == 0)
+            --used;
+    }
+
     constexpr bool Bit(long index) const
     {
         return index >= 0 && ((limb[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1u);
@@ -46,6 +62,15 @@
             top >>= 1;
         }
         return length;
+    }
+
+    constexpr bool IsLessThan(const BigUnsigned& other) const
+    {
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            if (limb[i] != other.limb[i])
+                return limb[i] < other.limb[i];
+        }
+        return false;
     }
 
     constexpr void MultiplyByPowerOfTen(int n)
@@ -93,6 +118,39 @@
     return static_cast<long double>(significand) * scale;
 }
 
+// Whether the entry is the extended value nearest to the power. It works back from the entry and
+// shares no rounding with NearestExtended. A tie would need 5^n to have exactly 65 bits; 5^27 has
+// 63 and 5^28 has 66, so the distance must be strictly below half the gap between neighbours.
+constexpr bool IsNearest(long double entry, const BigUnsigned& power)
+{
+    // Halving is exact, and a value from 2^63 up to 2^64 has no fraction.
+    long exponent = 0;
+    for (; entry >= 0x1p64L; ++exponent)
+        entry /= 2.0L;
+    const std::uint64_t significand = static_cast<std::uint64_t>(entry);
+    if (entry > static_cast<long double>(significand))
+        return false;
+
+    // significand * 2^exponent, which spans at most three limbs.
+    BigUnsigned exact;
+    const std::size_t first = static_cast<std::size_t>(exponent / 32);
+    const long shift = exponent % 32;
+    exact.limb[first] = static_cast<std::uint32_t>(significand << shift);
+    exact.limb[first + 1] = static_cast<std::uint32_t>(significand >> (32 - shift));
+    if (shift != 0)
+        exact.limb[first + 2] = static_cast<std::uint32_t>(significand >> (64 - shift));
+    exact.used = first + 3;
+
+    const bool above = power.IsLessThan(exact);
+    BigUnsigned distance = above ? exact : power;
+    distance.Subtract(above ? power : exact);
+    if (distance.BitLength() == 0)
+        return true;
+    // The gap is 2^exponent, but only half of that directly below a power of two.
+    const bool narrow = above && significand == (std::uint64_t{1} << 63);
+    return distance.BitLength() < exponent - (narrow ? 1 : 0);
+}
+
 // 10^(j step) for j = 0 .. Count - 1.
 template <std::size_t Count>
 constexpr std::array<long double, Count> PowerTable(int step)
@@ -110,6 +168,21 @@
     return table;
 }
 
+// Whether each table[j] is the extended value nearest to 10^(j step).
+template <std::size_t Count>
+constexpr bool IsNearestTable(const std::array<long double, Count>& table, int step)
+{
+    BigUnsigned power;
+    power.limb[0] = 1;
+    for (std::size_t j = 0; j < Count; ++j) {
+        if (j > 0)
+            power.MultiplyByPowerOfTen(step);
+        if (!IsNearest(table[j], power))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<long double, 32> kTensUnits =
@@ -119,4 +192,11 @@
 constexpr std::array<long double, 10> kTensFiveTwelves =
     PowerTable<10>(512);
 
+// One assertion per table, so that each has the compiler's constant evaluation limit to itself.
+static_assert(IsNearestTable(kTensUnits, 1), "kTensUnits[k] must be nearest to 10^k");
+static_assert(IsNearestTable(kTensThirtyTwos, 32),
+              "kTensThirtyTwos[j] must be nearest to 10^(32 j)");
+static_assert(IsNearestTable(kTensFiveTwelves, 512),
+              "kTensFiveTwelves[j] must be nearest to 10^(512 j)");
+
 } // namespace quavera
